Make append_fragments add one peptide's fragments to the output vector as a unit. Today it pushes them one at a time. If a later ion kind is unknown, or the modification array turns out too short, the exception leaves the vector holding some of that peptide's fragments mixed in with good ones. A caller that catches the failure cannot easily tell what to discard. After a failure the vector should hold exactly what it held before, and the same exception should still reach the caller. Space for the peptide should also be secured before its first fragment is written. Successful calls must append the same fragments in the same order.

append_fragments is a thin wrapper: it calls for_each_fragment with a lambda that does out.push_back(t) for each Theoretical. The fragments therefore land in the caller's vector while the walk is still running. Nothing in the function records the vector's original length, so nothing can undo those writes if the walk throws partway.

The walk can throw late. start_mass calls fail for a Kind outside its six cases, and for_each_fragment constructs each series only when it reaches that kind. IonSeries::next also fails when a peptide that is not flagged unmodified has fewer modification masses than the series needs. In both cases, fragments from earlier kinds or earlier positions have already been pushed.

Take a five-residue peptide flagged unmodified, the kinds B followed by a Kind cast from 9, a min_ion_index of 2, and an out vector that already holds three records. The B series has ordinals 1 to 4, of which 3 and 4 are kept, so out grows to five records. Then start_mass throws "unknown ion kind 9", and the caller is left with five. With the new behaviour the caller gets the same exception, but out has three records again. A second example is a peptide with three modification masses for five residues, walked for B alone. At present ordinal 3 stays behind before the read at index 3 fails; afterwards nothing stays behind.

One alternative is to validate every kind and the modification array before the walk. That would repeat the rules that start_mass and next already enforce, and the two copies could drift apart. Another is to collect into a temporary vector and splice it in at the end, but that costs an extra allocation and copy per peptide. Remembering out.size() and shrinking back to it in a catch block covers every exception the walk can raise, whatever its cause. Shrinking with resize allocates nothing, and a bare throw passes the original exception on with its type and message intact.

I also want the space secured before the first write. The number of kept fragments is known in advance: a peptide of length L gives L - 1 items per series, and their ordinals run over 1 to L - 1 in one direction or the other. Each listed kind therefore contributes L - 1 - min_ion_index fragments when that is positive, and zero otherwise. For five residues, two kinds and a min_ion_index of 2, the total is 4. An allocation failure then surfaces in reserve, which leaves the contents alone, and the pushes that follow never reallocate.

Reserving the exact size on each call would be a trap. Callers invoke this function once per peptide, probably into one growing vector, and an exact reserve would reallocate and copy everything on nearly every call. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. With 98 records in a capacity of 100 and 4 more to add, that requests 200 rather than 102, which keeps the amortised cost of plain push_back.

The edge cases are mild. An empty sequence must not underflow when 1 is subtracted from its length, so the count treats it as having no items; next then still fails on it as before, and out keeps its contents. A kind listed twice is walked twice, so the count multiplies by the number of listed kinds, duplicates included. An unknown kind is counted as well, which at worst leaves some spare capacity behind after the failure. Values and order on success cannot change, because for_each_fragment and the lambda are used exactly as they are now.

A test should start with a non-empty vector, trigger each of the two failures after at least one fragment has been kept, and check that Failure is thrown and that the earlier records are unchanged in number and value. It should also compare successful calls with the output of for_each_fragment, including a repeated kind and a min_ion_index at or above L - 1, where nothing is appended. The header comment of the file and the comment above append_fragments should both state the guarantee, since callers may come to rely on it.

@@ -1,13 +1,17 @@
 /*
  * Seeds fragment-ion mass sums and holds the per-residue mass table, with every float constant
  * given as an exact 32-bit pattern. IonSeries objects start their running total at the offset for
- * their ion kind. append_fragments gathers what for_each_fragment reports into a vector.
+ * their ion kind. append_fragments gathers what for_each_fragment reports into a vector, one
+ * peptide as a unit: all of its fragments, or none when a series fails.
  */
 #include "tamrel/ion_series.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tamrel/error.hpp"
 
@@ -41,6 +45,22 @@
     // Reached only for a Kind value outside the six cases, such as one cast from an integer; the
     // message carries that integer.
     fail("unknown ion kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// How many fragments for_each_fragment reports when no series fails. A series of a peptide of
+// length L has the ordinals 1 to L - 1, rising or falling, and keeps those above min_ion_index, so
+// every listed kind contributes the same number and a kind listed twice counts twice.
+std::size_t fragment_count(const PeptideView& p, std::size_t kind_count,
+                           std::size_t min_ion_index) {
+    const std::size_t last = p.length() == 0 ? 0 : p.length() - 1;
+    return last > min_ion_index ? kind_count * (last - min_ion_index) : 0;
+}
+
+// Makes room for `extra` more records. Capacity at least doubles when it grows: reserving the exact
+// size would copy the whole vector again for nearly every peptide appended to it.
+void make_room(std::vector<Theoretical>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -90,12 +110,22 @@
     : peptide_(peptide), cumulative_(start_mass(peptide, kind)), kind_(kind) {}
 
 // Appends rather than replaces: earlier contents of out stay, and each Theoretical handed to the
-// callback is copied onto the end in callback order.
+// callback is copied onto the end in callback order. When a series fails partway (an unknown kind,
+// a modification array that is too short), out is cut back to its earlier contents and the same
+// exception goes on to the caller.
 void append_fragments(const PeptideView& peptide, std::uint32_t peptide_index,
                       const std::vector<Kind>& kinds, std::size_t min_ion_index,
                       std::vector<Theoretical>& out) {
-    for_each_fragment(peptide, peptide_index, kinds, min_ion_index,
-                      [&](const Theoretical& t) { out.push_back(t); });
+    const std::size_t before = out.size();
+    // Running out of memory shows here, before the first fragment is written.
+    make_room(out, fragment_count(peptide, kinds.size(), min_ion_index));
+    try {
+        for_each_fragment(peptide, peptide_index, kinds, min_ion_index,
+                          [&](const Theoretical& t) { out.push_back(t); });
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace tamrel
